The keys that `orderKeys` gives the grid do not always follow the values of the field. Neighbouring 64-bit integers or money amounts of very large magnitude can get the same key, so records that differ sort and group as equal. In a floating-point field, a NaN becomes a key that cannot be compared, and negative infinity is indistinguishable from a null. Texts that the collator considers equal are ordered arbitrarily. Sorting should place such values correctly and repeatably: nulls lowest, NaN after every number. Columns without such values must keep the keys they have now.

`orderKeys` promises one double per row, such that comparing two keys gives the same answer as comparing the two values, with nulls lowest. The present switch keeps that promise for ordinary data, but it breaks in three of its branches for values that a column can legitimately hold. All three failures are silent, because the method still returns true and the view has no reason to derive keys of its own.

The first failure is in the default branch, which covers every integer-like type and writes `double(column.rawAt(r))`. The raw value is a 64-bit integer, while a double represents every whole number exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers round to a shared double. An `Int64` column with 9007199254740993 in one row and 9007199254740992 in another gets the key 9007199254740992.0 for both. Money is affected too, since its raw value counts ten-thousandths: the limit falls at 900719925474.0992 units.

A tie like that is worse than an imprecise sort. `RecordSource` describes these keys as a fast path for sorting and grouping, so two different values with one key probably end up in one group as well. The error comes only from the conversion, because the column itself holds both integers exactly.

The second failure is in the `Double` branch, which copies `doubleAt(r)` unchanged. A NaN therefore becomes a NaN key, and it compares false against every other key in both directions. A comparator built on such keys is not a strict weak ordering, which `std::sort` requires, so a single NaN can disturb the position of unrelated rows. Negative infinity has a quieter problem: it equals `nullKey`, so it cannot be told apart from a null.

The third concerns text. The dictionary is sorted with `collator.compare(...) < 0` alone, and each non-empty entry then takes its position as its rank. When the collator returns 0 for two different texts, which probably happens when they differ only in an ignorable character such as a soft hyphen, `std::sort` may leave them in either order. Dictionary codes follow first appearance, so the same records fetched in another order can sort differently.

The text branch also shows the way out. It does not try to squeeze a text into a double; it ranks the distinct values and gives each row its rank. The number of ranks never exceeds the number of distinct values, and that fits an `int`, so a double holds every rank exactly. I apply the same idea to numbers that a double cannot serve as their own key, through a helper, `rankKeys`, that collects the non-null values, sorts them, removes duplicates and looks each row up with `std::lower_bound`.

I do not want to rank every numeric column. A plain pass over the rows is linear, whereas ranking sorts the values and needs a temporary vector as long as the column, and nearly all columns gain nothing from it. So `integerKeys` and `doubleKeys` copy values as now, and they switch to ranks only on reaching a value that cannot be its own key. This also leaves the keys of ordinary columns numerically identical to the present ones. In the worst case the offending value sits in the last row and one linear pass is wasted, which is small next to the sort that follows.

Returning false for these columns would be the shorter change, because the view then derives keys itself. However, the view's own derivation probably starts from `value()`, and I would have to check whether it compares large integers and NaN any better. Subtracting the column's minimum before converting would help only when the whole range spans less than 2^53, so it would still need a fallback. Ranking has no such exception.

The conditions need care at their edges. For integers the exact range includes both ends, so 9007199254740992 and its negative still pass as plain keys, and 9007199254740993 is the first positive value that triggers ranking. For doubles the test is that the value is greater than `nullKey`. Negative infinity fails it because it is equal, and NaN fails it because every comparison with NaN is false. Positive infinity passes and remains a usable key, above every finite number.

Ranking doubles needs an ordering that is itself strict and weak, so plain `<` is not enough. I place NaN after every number and treat all NaN values as equal to one another. That keeps them together at one end and well away from nulls, which mean something different. Zero and negative zero compare equal under this ordering, so they share a rank, just as their plain keys compare equal today.

Take an `Int64` column with the rows 9007199254740993, null, 9007199254740992 and 5. The present lines give 9007199254740992.0, negative infinity, 9007199254740992.0 and 5.0, so the first and third rows tie. With ranks the keys are 2, negative infinity, 1 and 0, and all four rows are distinct. Now take a `Double` column with 1.5, NaN, null and negative infinity. Today the keys are 1.5, NaN, negative infinity and negative infinity. Ranked, they become 1, 2, negative infinity and 0.

For text, the comparison falls back to `QString`'s own `<` when the collator reports equality. Different texts keep different ranks, as they do now, but their order then depends only on the texts. An empty text deliberately keeps `nullKey`: the current lines assign it explicitly, so blanks and nulls sort together, and I have no reason to change that. The collator's locale also stays as it is.

One consequence is that keys are meaningful only within a single call. A ranked column's keys say nothing about magnitude, and storing one more large value can shift the others. Text columns already behave that way, so a view that handles them should cope with numbers doing the same, but it is worth checking that the grid never mixes keys from two calls or reads a numeric key as the value. The method's comment should say this outright.

A test should pin the large integers on both sides of 2^53, including negative ones, and a money column past the same limit. It should also cover a double column that mixes NaN, both infinities and a null, checking the order of the keys rather than particular ranks. Two texts that the collator equates should order alike whichever is interned first. Finally, a column of small integers and one of finite doubles should still return the values themselves, so that the common path stays plain.

@@ -4,7 +4,9 @@
  * one reads as zero records and fields; the methods that dereference it directly expect an active
  * dataset. Signals that change the record or field set all trigger a full reset, a single changed
  * row becomes a one-row valuesChanged, and cursor moves are forwarded. Edits run through the
- * dataset's cursor: setValue and deleteRecord first move to the record, then act there.
+ * dataset's cursor: setValue and deleteRecord first move to the record, then act there. Order keys
+ * are the values themselves where a double can stand for them, and ranks among the column's
+ * distinct values where it cannot.
  */
 #include "platform/grid/datasourcerecords.h"
 
@@ -14,8 +16,11 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace platform::grid {
 
@@ -54,6 +59,122 @@
 // Sort key of null values: negative infinity orders them before every real key in ascending order.
 constexpr double nullKey = -std::numeric_limits<double>::infinity();
 
+// Up to this magnitude (2^53) a double holds every whole number exactly; beyond it neighbouring
+// integers can round to the same double.
+constexpr std::int64_t exactWholeLimit = std::int64_t(1) << std::numeric_limits<double>::digits;
+
+bool isExactAsDouble(std::int64_t value)
+{
+    return value >= -exactWholeLimit && value <= exactWholeLimit;
+}
+
+// Orders doubles with NaN after every number and all NaNs equal; plain < is no strict weak
+// ordering once a NaN takes part.
+bool numberBefore(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
+// Gives every row the position of its value among the column's distinct values, in the order of
+// before. There are never more ranks than rows, so a double holds each of them exactly. keys
+// already has one entry per row.
+template <typename ValueAt, typename Before>
+void rankKeys(const dataset::Column& column, ValueAt valueAt, Before before, std::vector<double>& keys)
+{
+    using Value = decltype(valueAt(0));
+    const int rows = column.rowCount();
+    std::vector<Value> distinct;
+    distinct.reserve(std::size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        if (!column.isNull(r))
+            distinct.push_back(valueAt(r));
+    }
+    std::sort(distinct.begin(), distinct.end(), before);
+    // In a sorted range the left neighbour never comes after the right one, so the two are equal
+    // when it does not come before it either.
+    const auto same = [&](Value left, Value right) { return !before(left, right); };
+    distinct.erase(std::unique(distinct.begin(), distinct.end(), same), distinct.end());
+
+    for (int r = 0; r < rows; ++r) {
+        if (column.isNull(r)) {
+            keys[std::size_t(r)] = nullKey;
+            continue;
+        }
+        const auto found = std::lower_bound(distinct.begin(), distinct.end(), valueAt(r), before);
+        keys[std::size_t(r)] = double(found - distinct.begin());
+    }
+}
+
+// Keys of the integer-like types: the stored integers, or their ranks as soon as one of them is
+// too large to be told from its neighbours as a double.
+void integerKeys(const dataset::Column& column, std::vector<double>& keys)
+{
+    const int rows = column.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (column.isNull(r)) {
+            keys[std::size_t(r)] = nullKey;
+            continue;
+        }
+        const std::int64_t raw = column.rawAt(r);
+        if (!isExactAsDouble(raw)) {
+            rankKeys(
+                column, [&](int row) { return column.rawAt(row); },
+                [](std::int64_t a, std::int64_t b) { return a < b; }, keys);
+            return;
+        }
+        keys[std::size_t(r)] = double(raw);
+    }
+}
+
+// Keys of a Double column: the values, or their ranks when one of them cannot be its own key.
+void doubleKeys(const dataset::Column& column, std::vector<double>& keys)
+{
+    const int rows = column.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (column.isNull(r)) {
+            keys[std::size_t(r)] = nullKey;
+            continue;
+        }
+        const double value = column.doubleAt(r);
+        // Negative infinity would pass for a null, and NaN compares false with everything: neither
+        // is above nullKey.
+        if (!(value > nullKey)) {
+            rankKeys(column, [&](int row) { return column.doubleAt(row); }, numberBefore, keys);
+            return;
+        }
+        keys[std::size_t(r)] = value;
+    }
+}
+
+// Keys of a String column: the dictionary is ranked once, and every row takes its code's rank.
+// For example, dictionary ["pear","apple"] sorts to byText [1,0], giving rank[1]=0 and rank[0]=1,
+// so a row with code 0 gets key 1. Empty texts sort together with nulls.
+void textKeys(const dataset::Column& column, std::vector<double>& keys)
+{
+    const std::vector<QString>& values = column.dictionary().values();
+    std::vector<int> byText(values.size());
+    std::iota(byText.begin(), byText.end(), 0);
+    QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
+    std::sort(byText.begin(), byText.end(), [&](int a, int b) {
+        const QString& left = values[std::size_t(a)];
+        const QString& right = values[std::size_t(b)];
+        const int order = collator.compare(left, right);
+        // Different texts can collate as equal; their code units then decide, so the order does
+        // not depend on which of them the dictionary met first.
+        return order != 0 ? order < 0 : left < right;
+    });
+    std::vector<double> rank(values.size());
+    for (std::size_t i = 0; i < byText.size(); ++i) {
+        const std::size_t code = std::size_t(byText[i]);
+        rank[code] = values[code].isEmpty() ? nullKey : double(i);
+    }
+    const int rows = column.rowCount();
+    for (int r = 0; r < rows; ++r)
+        keys[std::size_t(r)] = column.isNull(r) ? nullKey : rank[std::size_t(column.codeAt(r))];
+}
+
 } // namespace
 
 DataSourceRecords::DataSourceRecords(dataset::DataSource* source, QObject* parent)
@@ -137,42 +258,25 @@
 }
 
 // Fills one double per row so records can be ordered by comparing keys; blobs have no order and
-// return false.
+// return false. A key may be a rank instead of the value, so keys compare only with others of the
+// same call.
 bool DataSourceRecords::orderKeys(int field, std::vector<double>& keys) const
 {
     using dataset::DataType;
     const dataset::Column& column = activeDataset()->field(field).column();
-    const int rows = column.rowCount();
     // Resized before the switch, so keys holds rowCount entries even when false is returned.
-    keys.resize(std::size_t(rows));
+    keys.resize(std::size_t(column.rowCount()));
     switch (column.type()) {
     case DataType::Blob:
         return false;
     case DataType::Double:
-        for (int r = 0; r < rows; ++r)
-            keys[std::size_t(r)] = column.isNull(r) ? nullKey : column.doubleAt(r);
+        doubleKeys(column, keys);
         return true;
-    case DataType::String: {
-        // Rank the dictionary once; every row then takes its code's rank.
-        const std::vector<QString>& values = column.dictionary().values();
-        // Text columns store dictionary codes. For example, dictionary ["pear","apple"] sorts to
-        // byText [1,0], giving rank[1]=0 and rank[0]=1, so a row with code 0 gets key 1.
-        std::vector<int> byText(values.size());
-        std::iota(byText.begin(), byText.end(), 0);
-        QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
-        std::sort(byText.begin(), byText.end(), [&](int a, int b) {
-            return collator.compare(values[std::size_t(a)], values[std::size_t(b)]) < 0;
-        });
-        std::vector<double> rank(values.size());
-        for (std::size_t i = 0; i < byText.size(); ++i)
-            rank[std::size_t(byText[i])] = values[std::size_t(byText[i])].isEmpty() ? nullKey : double(i);
-        for (int r = 0; r < rows; ++r)
-            keys[std::size_t(r)] = column.isNull(r) ? nullKey : rank[std::size_t(column.codeAt(r))];
+    case DataType::String:
+        textKeys(column, keys);
         return true;
-    }
     default:
-        for (int r = 0; r < rows; ++r)
-            keys[std::size_t(r)] = column.isNull(r) ? nullKey : double(column.rawAt(r));
+        integerKeys(column, keys);
         return true;
     }
 }
